The story-command table has rules that the code building descriptors from it never checks. Two commands can share an opcode, and the lookup then quietly returns the later one. A command can take the opcode of a built-in instruction, a count can be separated from its array, a word id can lack its word flag, and a default can be one its encoding cannot hold. Such mistakes should stop the build, with a message naming the command and the broken rule, so that a slip in one table line never reaches a scenario. Lookups and trace lines must stay as they are.

The descriptors and the opcode index are built entirely from the story-command table, and the table is edited by hand: a new command or field is one line there. The code here trusts that line. It catches a table with too many commands, through the static_assert on kCommands, but nothing in the lines around it looks at what a single entry says.

The clearest case is the opcode. The loop that fills kByOpcode writes the command's index to index[kOpcodes[i]] without asking whether that slot is already taken. If two commands carry the same opcode, the second write replaces the first, and the earlier command disappears from the lookup by opcode while it is still found by name.

As an example, suppose someone adds or renumbers a command and gives TIPS the opcode 0xA3, which belongs to EVEND. Today the index ends up holding the position of TIPS at 0xA3, because TIPS comes later in the table, and StoryCommand::Find(0xA3) returns TIPS. With the check in place, ByOpcode(0xA3) still yields TIPS, which is not the EVEND descriptor, so HasOwnOpcode is false for EVEND and compilation stops with "EVEND shares its opcode with a later command".

A related mistake is an opcode that belongs to one of the scripter's own instructions. ScriptFormat.h defines these from OP_CALC1, 0x40, to OP_TGET, 0x52, without a gap. The enum accepts a duplicate value, so a story command at 0x46 would silently be a second meaning of OP_BRANCH. A range test against the two end enumerators is enough, with a comment saying that it relies on the range being contiguous. An instruction added after OP_TGET would need that bound moved.

The remaining rules concern the fields of one record. The table documents that COUNT is the number of entries of the LIST or ITEMS after it, and AppendField reads args.count for those arrays. A record that has an array but no member called count already fails to compile, but that error says nothing about the table. A record whose COUNT stands after its array, or is followed by an ordinary field, compiles. CountsMatchArrays therefore compares two facts at each position: whether the field is an array, and whether the previous field is a COUNT. They must agree, a COUNT must not be the last field, and it must be named count, because that is the member the formatter reads.

WORDID has the same kind of dependency. It has no bytes of its own and takes the low 24 bits of the word that a WORDFLAG has read. The scripter keeps that word in a member between the two fields, so a WORDID without its WORDFLAG would probably pick up a word left by an earlier instruction. I require the WORDFLAG directly before it. This is slightly stricter than the decoder may need, but MSGSET is the only command that uses the pair, it has them adjacent, and the simple rule is easy to state in an error message.

The extra value is the last thing to check. For most kinds it is the default that the scenario compiler writes when the source omits the parameter, and Field stores it as a plain int, so any number is accepted. The encodings are narrower. A VALUE is a 16-bit word that counts as a constant only from kMinConstant, -16384, upwards, so its default must lie between that and INT16_MAX. BGMPLAY's volume default of 1000 passes. A default of 40000 would sit in the descriptor today without complaint, whereas IsExtraValid rejects it because it is above 32767.

The other limits follow from the table's description in the same way. A BYTE holds 0 to 255 and a flag holds 0 or 1. An ID is a u16 stored plus one, so it runs from -1 to 0xFFFE, and a WORDID runs from -1 to 0xFFFFFE. A register number stays below 16384, which is kMinConstant plus kRegisterBias. Strings, PARAMS and COUNT have no default but 0, and for LIST and ITEMS extra is a capacity, so it must be positive. I apply this to required fields too: their extra is never written, but a senseless number there is still a slip.

I write that switch without a default label and return false after it. If someone adds a StoryFieldKind and uses it in the table, the build then fails until the kind gets a rule. The formatter deserves the same strictness. The final else in AppendField prints whatever is left with std::to_string, so a new kind stored as a bool would come out as 1 instead of true. A static_assert there that Value is int makes the author of such a kind write a branch for it.

The checks could instead live in a runtime test that walks All(). The tests do that for some properties already, but a test is seen only after everything has been built, and it sees only the descriptors, not the formatter's type assumption. The data is constexpr already, so evaluating the rules during compilation costs nothing at run time and needs no new mechanism.

One static_assert over the whole table would be shorter, but it would only say that some command is wrong. I expand the table once more, so that each command gets its own assertions and #NAME is concatenated into the message. For that I need a command's descriptor as a constant expression. The two Find functions have the right logic but cannot be called in one, since the header does not declare them constexpr. I move their bodies into the constexpr helpers ByOpcode and ByName and let Find forward to them. The opcode check then exercises the same lookup that callers use.

Nothing changes for callers. The range test still comes before the table access, so Find(-1) and Find(256) return null, and the name comparison is still exact, so Find("wipe") returns null while "WIPE" finds its descriptor. AppendField gains only a compile-time condition, so the text of a trace line cannot differ.

The existing table has to satisfy all of this, and I check it against each rule. SELECT, LAYERWAIT and DEBUGOUT each have a COUNT called count directly before their array, and those capacities are 12, 32 and 4. MSGSET has wait as WORDFLAG and then readId as WORDID. The opcodes are distinct and avoid 0x40 to 0x52. The only defaults other than 0 are the -1 of the ids and the volume of 1000, all within range.

For tests, the assertions themselves cover the real table, so no run-time case for these rules is needed. What is worth keeping pinned is the lookup after the move: a round trip from opcode to name and back for every command, null for -1, for 256 and for an opcode with no command, and null for a lower-case name. Whether a rule really fires can be confirmed by temporarily breaking an entry, for instance by moving a COUNT after its LIST, and seeing that the message names that command.

@@ -5,15 +5,22 @@
  * the table's order. Lookup by opcode goes through that index, lookup by name scans kInfos.
  * Formatting bypasses the descriptors: each record type has its own expanded Format, which calls
  * AppendField once per field.
+ *
+ * The rules that script/StoryCommands.h states for its entries are checked here at compile time,
+ * command by command, so that a mistake in the table stops the build with the command's name.
  */
 #include "script/StoryCommand.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "base/SJIS.h"
 #include "base/UTF.h"
+#include "script/ScriptFormat.h"
 
 namespace rinto {
 namespace {
@@ -66,6 +73,7 @@
 constexpr std::array<int8_t, 256> kByOpcode = [] {
     std::array<int8_t, 256> index{};
     index.fill(-1);
+    // A later command replaces an earlier one with the same opcode; HasOwnOpcode rejects that.
     for (size_t i = 0; i < kCommands; ++i) index[kOpcodes[i]] = static_cast<int8_t>(i);
     return index;
 }();
@@ -73,6 +81,110 @@
 // An index above 127 would turn negative in the cast, and Find would take the command for an
 // unknown opcode.
 static_assert(kCommands < 128, "kByOpcode holds command indices in int8_t");
+
+// The two lookups behind StoryCommand::Find, constexpr so that the checks below can use them.
+constexpr const Info* ByOpcode(int opcode) {
+    // The range test must come first, as it guards the table index; the -1 entries have to be
+    // rejected before the cast to size_t below.
+    if (opcode < 0 || opcode > 255 || kByOpcode[static_cast<size_t>(opcode)] < 0) return nullptr;
+    return &kInfos[static_cast<size_t>(kByOpcode[static_cast<size_t>(opcode)])];
+}
+
+constexpr const Info* ByName(std::string_view name) {
+    for (const Info& info : kInfos) {
+        if (name == info.name) return &info;
+    }
+    return nullptr;
+}
+
+// False for a command whose place in kByOpcode was taken by a later one.
+constexpr bool HasOwnOpcode(const Info& info) {
+    return ByOpcode(info.opcode) == &info;
+}
+
+// The scripter's own instructions fill the range from OP_CALC1 to OP_TGET without a gap.
+constexpr bool AvoidsInstructions(const Info& info) {
+    return info.opcode < snr::OP_CALC1 || info.opcode > snr::OP_TGET;
+}
+
+constexpr bool IsArray(snr::StoryFieldKind kind) {
+    return kind == snr::FIELD_LIST || kind == snr::FIELD_ITEMS;
+}
+
+// A COUNT stands directly before each LIST or ITEMS and nowhere else. Its name is fixed because
+// AppendField reads args.count.
+constexpr bool CountsMatchArrays(const Info& info) {
+    const std::span<const Field> fields = info.fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool counted = i > 0 && fields[i - 1].kind == snr::FIELD_COUNT;
+        if (IsArray(fields[i].kind) != counted) return false;
+        if (fields[i].kind == snr::FIELD_COUNT && std::string_view(fields[i].name) != "count") {
+            return false;
+        }
+    }
+    return fields.empty() || fields.back().kind != snr::FIELD_COUNT;
+}
+
+// A WORDID has no bytes of its own: it is cut from the word that the WORDFLAG before it reads.
+constexpr bool WordIdsFollowFlags(const Info& info) {
+    const std::span<const Field> fields = info.fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].kind != snr::FIELD_WORDID) continue;
+        if (i == 0 || fields[i - 1].kind != snr::FIELD_WORDFLAG) return false;
+    }
+    return true;
+}
+
+// Whether the field's encoding can hold its default or, for an array, whether it has a capacity.
+constexpr bool IsExtraValid(const Field& field) {
+    const auto within = [&field](int low, int high) {
+        return low <= field.extra && field.extra <= high;
+    };
+    switch (field.kind) {
+        case snr::FIELD_VALUE:
+            return within(snr::kMinConstant, INT16_MAX);
+        case snr::FIELD_REG:
+            return within(0, snr::kMinConstant + snr::kRegisterBias - 1);
+        case snr::FIELD_BYTE:
+            return within(0, 0xFF);
+        case snr::FIELD_FLAG:
+        case snr::FIELD_WORDFLAG:
+            return within(0, 1);
+        case snr::FIELD_ID:
+            return within(-1, 0xFFFE);
+        case snr::FIELD_WORDID:
+            return within(-1, 0xFFFFFE);
+        case snr::FIELD_STRING:
+        case snr::FIELD_MESSAGE:
+        case snr::FIELD_PARAMS:
+        case snr::FIELD_COUNT:
+            return field.extra == 0;
+        case snr::FIELD_LIST:
+        case snr::FIELD_ITEMS:
+            return field.extra > 0;
+    }
+    // A new kind fails here until it gets a rule above.
+    return false;
+}
+
+constexpr bool ExtrasAreValid(const Info& info) {
+    return std::all_of(info.fields.begin(), info.fields.end(), IsExtraValid);
+}
+
+// Expanded per command rather than looped over, so that the message can name the command.
+#define RINTO_CHECK_COMMAND(NAME, opcode, fields)                              \
+    static_assert(HasOwnOpcode(*ByName(#NAME)),                                \
+                  #NAME " shares its opcode with a later command");            \
+    static_assert(AvoidsInstructions(*ByName(#NAME)),                          \
+                  #NAME " has the opcode of a scripter instruction");          \
+    static_assert(CountsMatchArrays(*ByName(#NAME)),                           \
+                  #NAME " needs a COUNT named count right before its array");  \
+    static_assert(WordIdsFollowFlags(*ByName(#NAME)),                          \
+                  #NAME " has a WORDID without a WORDFLAG right before it");   \
+    static_assert(ExtrasAreValid(*ByName(#NAME)),                              \
+                  #NAME " has a default or capacity that its kind cannot hold");
+RINTO_STORY_COMMANDS(RINTO_CHECK_COMMAND, RINTO_STORY_NO_FIELDS)
+#undef RINTO_CHECK_COMMAND
 
 void AppendName(std::string& line, const char* name) {
     line += ' ';
@@ -124,7 +236,8 @@
 }
 
 // Kind is known at compile time, so only the matching branch is instantiated; args.count is
-// therefore needed only in records with a LIST or ITEMS field.
+// therefore needed only in records with a LIST or ITEMS field. CountsMatchArrays has checked that
+// it is the COUNT belonging to that array.
 template <snr::StoryFieldKind Kind, typename Value, typename Args>
 void AppendField(std::string& line, const char* name, const Value& value, const Args& args) {
     using namespace snr;
@@ -140,6 +253,8 @@
     } else if constexpr (Kind == FIELD_ITEMS) {
         AppendStrings(line, value, Used(value, args.count));
     } else {
+        // Keeps a new kind with another member type from being printed as a number by accident.
+        static_assert(std::is_same_v<Value, int>, "this field kind needs a branch of its own");
         line += std::to_string(value);
     }
     static_cast<void>(args);
@@ -152,17 +267,11 @@
 }
 
 const Info* StoryCommand::Find(int opcode) {
-    // The range test must come first, as it guards the table index; the -1 entries have to be
-    // rejected before the cast to size_t below.
-    if (opcode < 0 || opcode > 255 || kByOpcode[static_cast<size_t>(opcode)] < 0) return nullptr;
-    return &kInfos[static_cast<size_t>(kByOpcode[static_cast<size_t>(opcode)])];
+    return ByOpcode(opcode);
 }
 
 const Info* StoryCommand::Find(std::string_view name) {
-    for (const Info& info : kInfos) {
-        if (name == info.name) return &info;
-    }
-    return nullptr;
+    return ByName(name);
 }
 
 #define RINTO_FORMAT_FIELD(KIND, name, extra, use) \
